Each row of the command refusal table names its command twice, once for the refusal question and once in the code that runs it, and the extrude rows also give their amount twice. A row whose two copies disagree would compare the refusal of one command with the outcome of another. State each row's command and amount once, keeping every case and check.

The test compares two answers for one situation: what command_refusal says, and what the command then does. That comparison only means something if both sides get the same command and the same amount. Today a Case carries id and amount for command_refusal, plus a run callable with its own copy of both. The bridge row says CommandId::bridge and then mesh_command(CommandId::bridge), while the extrude rows write the amount inside a lambda and again in the amount field. Nothing ties the copies together, and the comment on amount even admits that the extrude rows repeat it.

The callable holds nothing that the other fields do not already say. The table has only two kinds of command: extrude, which goes through commit_extrude with a float and per_face false, and the one-shot mesh commands, which go through run_mesh_command with their id. The loop can therefore choose between them from c.id and pass c.amount to commit_extrude. That makes the run field, the mesh_command factory and the <functional> include unnecessary. I could instead add a factory for extrude beside mesh_command, which would shorten the rows, but each row would still hold two copies of its amount and id. Passing id and amount into run would remove the copies, but every row would still have to name a callable that its id already determines.

Take the row "extrude it by nothing". Now command_refusal receives 0.0f from the amount field and commit_extrude receives a separate 0.0f from the lambda; if someone changed only the lambda to 0.5f, the row would ask about one amount and commit another. With the amount stated once, both calls receive 0.0f, and the expected reason is still tool-needs-amount. For "bridge one edge", run_mesh_command gets CommandId::bridge cast to std::uint8_t both before and after, and command_refusal still gets std::nullopt.

The order inside the loop has to stay: the refusal is asked for first, on the document as the selection left it, and only then does the command run on that same document. I read the amount with value(), so an extrude row written without one throws and fails the test instead of reading an empty optional. The choice has one limit: a row for another modal tool needs its own branch in the loop. Without it, run_mesh_command reports success without a change for an id it does not handle, and a row expecting a refusal could pass without its tool ever running. The same trap exists today for anyone who hands such an id to mesh_command.

No new case is needed, because this is about how the rows are written, not what they cover. All eleven rows keep their names, objects, selections, amounts and expected reasons, and the checks on the outcome and the message id are untouched. The comment on amount has to change, since it would otherwise describe a repetition that is gone.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,10 +44,6 @@
       if (open_ids.contains(edge.id)) open_edge = edge.id;
     }
   }
-  // The inner lambda copies the id, so it stays valid after this call returns.
-  const auto mesh_command = [](CommandId id) {
-    return [id](Document& d) { return run_mesh_command(d, static_cast<std::uint8_t>(id)); };
-  };
   struct Case {
     const char* name;
     // A reference, so cube and open have to outlive the table; the loop builds each document from
@@ -56,9 +51,8 @@
     const SceneObject& object;
     SelectionState selection;
     CommandId id;
-    std::function<EditOutcome(Document&)> run;
-    // Handed to command_refusal: the extrude rows repeat the amount their command commits, and the
-    // mesh commands have none.
+    // Handed to command_refusal and, on the extrude rows, to commit_extrude as well; the mesh
+    // commands have none.
     std::optional<float> amount;
     const char* reason;  // null: the command acts
   };
@@ -66,35 +60,37 @@
   // acting and tool-needs-amount.
   const Case cases[] = {
       {"extrude one edge of a closed mesh", cube, selection_of(SelectionMode::edge, {id_of(1)}, {}, {cube_edge}),
-       CommandId::extrude, [](Document& d) { return commit_extrude(d, 0.5f, false); }, 0.5f,
-       "extrude-needs-open-edges"},
+       CommandId::extrude, 0.5f, "extrude-needs-open-edges"},
       {"extrude an edge of a hole", open, selection_of(SelectionMode::edge, {id_of(1)}, {}, {open_edge}),
-       CommandId::extrude, [](Document& d) { return commit_extrude(d, 0.5f, false); }, 0.5f, nullptr},
+       CommandId::extrude, 0.5f, nullptr},
       {"extrude it by nothing", open, selection_of(SelectionMode::edge, {id_of(1)}, {}, {open_edge}),
-       CommandId::extrude, [](Document& d) { return commit_extrude(d, 0.0f, false); }, 0.0f, "tool-needs-amount"},
+       CommandId::extrude, 0.0f, "tool-needs-amount"},
       {"bridge one edge", cube, selection_of(SelectionMode::edge, {id_of(1)}, {}, {cube_edge}), CommandId::bridge,
-       mesh_command(CommandId::bridge), std::nullopt, "bridge-needs-two"},
+       std::nullopt, "bridge-needs-two"},
       {"fill one edge", cube, selection_of(SelectionMode::edge, {id_of(1)}, {}, {cube_edge}), CommandId::fill,
-       mesh_command(CommandId::fill), std::nullopt, "fill-needs-open-border"},
+       std::nullopt, "fill-needs-open-border"},
       {"fill holes from one edge", cube, selection_of(SelectionMode::edge, {id_of(1)}, {}, {cube_edge}),
-       CommandId::fill_holes, mesh_command(CommandId::fill_holes), std::nullopt, "fill-holes-needs-open-edges"},
+       CommandId::fill_holes, std::nullopt, "fill-holes-needs-open-edges"},
       {"fill holes from an edge of the hole", open, selection_of(SelectionMode::edge, {id_of(1)}, {}, {open_edge}),
-       CommandId::fill_holes, mesh_command(CommandId::fill_holes), std::nullopt, nullptr},
+       CommandId::fill_holes, std::nullopt, nullptr},
       {"merge one face", cube, selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {cube_face}), CommandId::merge,
-       mesh_command(CommandId::merge), std::nullopt, "merge-needs-two-faces"},
+       std::nullopt, "merge-needs-two-faces"},
       {"merge one vertex", cube, selection_of(SelectionMode::vertex, {id_of(1)}, {cube.mesh.vertices.front().id}),
-       CommandId::merge, mesh_command(CommandId::merge), std::nullopt, "merge-needs-two-vertices"},
-      {"extrude in object mode", cube, selection_of(SelectionMode::object, {id_of(1)}), CommandId::extrude,
-       [](Document& d) { return commit_extrude(d, 0.5f, false); }, 0.5f, "command-works-on-edges-or-faces"},
-      {"fill with no edge", cube, selection_of(SelectionMode::edge, {id_of(1)}), CommandId::fill,
-       mesh_command(CommandId::fill), std::nullopt, "command-needs-edges"},
+       CommandId::merge, std::nullopt, "merge-needs-two-vertices"},
+      {"extrude in object mode", cube, selection_of(SelectionMode::object, {id_of(1)}), CommandId::extrude, 0.5f,
+       "command-works-on-edges-or-faces"},
+      {"fill with no edge", cube, selection_of(SelectionMode::edge, {id_of(1)}), CommandId::fill, std::nullopt,
+       "command-needs-edges"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document = test::document_with_objects({c.object});
     document.selection = c.selection;
     const CommandRefusal refusal = command_refusal(document, c.id, c.amount);
-    const EditOutcome outcome = c.run(document);
+    // Extrude is a tool, applied with the row's amount; the other rows are one-shot mesh commands.
+    const EditOutcome outcome = c.id == CommandId::extrude
+                                    ? commit_extrude(document, c.amount.value(), false)
+                                    : run_mesh_command(document, static_cast<std::uint8_t>(c.id));
     // Rows that act are judged by their effect alone, and continue skips the message checks below.
     if (c.reason == nullptr) {
       EXPECT_TRUE(test::changed(outcome));
